The test of Conduct's tempo budget says that all tracks share one tempo map, but for the music tracks it only compares the number of tempo changes and the tick of the last one. A copy with a wrong tempo, or with a change in the middle at the wrong tick, would pass. Every piece also has its changes exactly one tick apart, so wider gaps are never tried. The test should check the tick and tempo of each kept change on the conductor and on every music track, and should also cover changes several ticks apart, below and past the budget.

The test name promises one tempo map for all tracks, yet `CountTempos` reduces a track to two numbers: how many Tempo events it holds and the absolute tick of the last one. Those numbers show how many changes are kept and where the last one sits. They say nothing about the tempo that each change carries, or about the ticks of the changes before the last.

Take the piece with 1000 changes and 3 music tracks. `Piece` records 240 at even indices and 60 at odd ones, so change 2 belongs at tick 2 with tempo 240. If a music track held 60 there, the present checks would still see 1000 changes and a last tick of 999, and they would pass. The same happens if change 5 sat at tick 4 and the following delta made up for it. The `TotalMSec` comparison does not help, because it reads only `tracks[0]` and its reference, never a music track.

The second gap is the spacing. `RecTempo` is called with `i` itself as the tick, so neighbouring changes are always one tick apart. Code that mishandled the distance between changes, for instance by treating it as one, would give the right answer here by accident. That matters because a track stores deltas, and a copy has to turn absolute ticks into deltas against the events already in the list.

I want the comparison to stay a single walk over the events. Collecting each track's map into a vector and comparing vectors would work, but at the budget it means building millions of extra entries, and a failing comparison of such vectors prints badly. The expected map is a simple formula, so `CountTempos` can test each change as it meets it: change `i` belongs at tick `i * step` with the tempo that `Piece` gave it. It counts the ones that do not match in a `strays` field. The existing count and last-tick checks stay, since a track with too few changes could have no strays at all.

For this, the alternation of 240 and 60 has to live in one place, or the recorder and the checker could drift apart. `TempoOfChange` holds it, and both `Piece` and `CountTempos` call it. Comparing doubles for equality is safe here: `MEvent` stores hundredths, so 240 becomes 24000 and 60 becomes 6000, and `Tempo()` divides by 100.0, which gives back exactly the same values.

The spacing becomes a `step` parameter of `Piece` and a field of `Case` with a default of 1, so the four present rows keep their meaning as written. The note in each music track must grow with the spacing, because it has to outlast every recorded change, including the ones that are dropped. The reference piece needs the same length, computed from the original number of changes and not the kept number. I put that sum in `NoteLength` so that both places agree. With `step` equal to 1 it gives `tempos + 384`, as it does today.

Two rows use a step of 7. The first has 1000 changes over 3 tracks, far below the budget, and its last change must be at tick 6993. The second goes past the budget: `kMaxTempoCopies` is 2 to the power of 22, so `budget / 64` is 65536, and with 65636 recorded changes over 64 tracks the first 65536 must remain. The last kept one is then at tick 458745, and the note lasts 459836 ticks. The expected last tick therefore becomes `(c.kept - 1) * c.step`, which is still `c.kept - 1` for the older rows.

The conductor gets the stray check as well. At present only its number of changes is compared directly, while the time and the final tick are compared with a reference conductor that runs through the same code. An error common to both would cancel out there, whereas the formula does not depend on `Conduct`. The header describes `Conduct` as copying every tempo change and dropping the later ones past the budget, so zero strays on all tracks is what the existing contract already implies. How `Conduct` files the copies internally is not something the test needs to know.

Two pairs of rows now share the same number of changes and tracks and differ only in spacing, so the label `c.tempos << " x " << c.music` no longer identifies a row. A `SCOPED_TRACE` at the top of the loop body names the step too, and it also covers the per-track assertions, which today name at most the track. The cost is one more piece that fills the budget, together with its reference. I accept that, because the dropping with wider gaps is only exercised past the limit.

@@ -13,17 +13,24 @@
 namespace orvello {
 namespace {
 
+// The tempo Piece gives change i: the changes alternate two tempos.
+double TempoOfChange(std::uint64_t i) { return i % 2 == 0 ? 240 : 60; }
+
 struct Counts {
   std::uint64_t tempos = 0;
   std::uint64_t tempoTick = 0;  // absolute tick of the last tempo change
+  std::uint64_t strays = 0;     // changes whose tick or tempo is not what Piece recorded
 };
 
-Counts CountTempos(const MTrack& t) {
+// Change i is expected at tick i * step, where Piece records it.
+Counts CountTempos(const MTrack& t, std::uint64_t step) {
   Counts c;
   std::uint64_t tick = 0;
   for (const MEvent& e : t.events) {
     tick += static_cast<std::uint64_t>(e.delta);
     if (e.status == MEventStatus::Tempo) {
+      const std::uint64_t i = c.tempos;
+      if (tick != i * step || e.Tempo() != TempoOfChange(i)) ++c.strays;
       ++c.tempos;
       c.tempoTick = tick;
     }
@@ -31,17 +38,22 @@
   return c;
 }
 
-// A conductor with `tempos` changes one tick apart, alternating two tempos,
-// and `music` tracks of one long note each.
-std::vector<std::unique_ptr<MTrack>> Piece(std::uint64_t tempos, std::uint64_t music) {
+// The length of a note that outlasts `tempos` changes `step` ticks apart.
+std::int64_t NoteLength(std::uint64_t tempos, std::uint64_t step) {
+  return static_cast<std::int64_t>(tempos * step) + 384;
+}
+
+// A conductor with `tempos` changes `step` ticks apart from tick 0 on,
+// alternating two tempos, and `music` tracks of one long note each.
+std::vector<std::unique_ptr<MTrack>> Piece(std::uint64_t tempos, std::uint64_t music,
+                                           std::uint64_t step) {
   std::vector<std::unique_ptr<MTrack>> tracks;
   tracks.push_back(NewMTrackWithChannel(std::make_unique<RecordingChannel>()));
   for (std::uint64_t i = 0; i < music; ++i) {
     tracks.push_back(NewMTrackWithChannel(std::make_unique<RecordingChannel>()));
-    tracks.back()->RecNoteWithKeyOnOff(60, static_cast<std::int64_t>(tempos) + 384, 100, true,
-                                       true);
+    tracks.back()->RecNoteWithKeyOnOff(60, NoteLength(tempos, step), 100, true, true);
   }
-  for (std::uint64_t i = 0; i < tempos; ++i) tracks[0]->RecTempo(i, i % 2 == 0 ? 240 : 60);
+  for (std::uint64_t i = 0; i < tempos; ++i) tracks[0]->RecTempo(i * step, TempoOfChange(i));
   return tracks;
 }
 
@@ -50,6 +62,7 @@
     std::uint64_t tempos;
     std::uint64_t music;
     std::uint64_t kept;
+    std::uint64_t step = 1;  // ticks from one change to the next
   };
   const std::uint64_t budget = MTrack::kMaxTempoCopies;
   const std::vector<Case> cases = {
@@ -57,24 +70,30 @@
       {budget / 64, 64, budget / 64},            // exactly the budget
       {budget / 64 + 100, 64, budget / 64},      // just past it
       {budget / 4 + 5, 4, budget / 4},
+      {1000, 3, 1000, 7},                        // gaps between the changes, far below
+      {budget / 64 + 100, 64, budget / 64, 7},   // gaps between the changes, past it
   };
   for (const Case& c : cases) {
-    auto tracks = Piece(c.tempos, c.music);
+    SCOPED_TRACE(::testing::Message()
+                 << c.tempos << " x " << c.music << ", " << c.step << " tick(s) apart");
+    auto tracks = Piece(c.tempos, c.music, c.step);
     tracks[0]->Conduct(tracks);
-    EXPECT_EQ(CountTempos(*tracks[0]).tempos, c.kept) << c.tempos << " x " << c.music;
+    const Counts conductor = CountTempos(*tracks[0], c.step);
+    EXPECT_EQ(conductor.tempos, c.kept) << c.tempos << " x " << c.music;
+    EXPECT_EQ(conductor.strays, 0u) << "the conductor's kept changes stay as recorded";
     for (std::size_t k = 1; k < tracks.size(); ++k) {
-      const Counts got = CountTempos(*tracks[k]);
+      const Counts got = CountTempos(*tracks[k], c.step);
       ASSERT_EQ(got.tempos, c.kept) << "track " << k;
-      ASSERT_EQ(got.tempoTick, c.kept - 1) << "the first changes are the ones kept";
+      ASSERT_EQ(got.tempoTick, (c.kept - 1) * c.step) << "the first changes are the ones kept";
+      ASSERT_EQ(got.strays, 0u) << "track " << k << " differs from the recorded tempo map";
     }
     // The time follows the kept map: the same as a conductor that only ever
     // had the kept changes.
-    auto reference = Piece(c.kept, c.music);
+    auto reference = Piece(c.kept, c.music, c.step);
     // The music is as long in both (the note covers every original change).
     for (std::size_t k = 1; k < reference.size(); ++k) {
       reference[k] = NewMTrackWithChannel(std::make_unique<RecordingChannel>());
-      reference[k]->RecNoteWithKeyOnOff(60, static_cast<std::int64_t>(c.tempos) + 384, 100, true,
-                                        true);
+      reference[k]->RecNoteWithKeyOnOff(60, NoteLength(c.tempos, c.step), 100, true, true);
     }
     reference[0]->Conduct(reference);
     EXPECT_EQ(tracks[0]->TotalMSec(), reference[0]->TotalMSec()) << c.tempos << " x " << c.music;
